Two audio manager tests return while the shared manager still refers to their locals: the music completion listener and the retry wait recorder. A later call would touch dead objects. Both should be detached before their test ends, with checks that they are no longer called.

The looping test ends with an endlessly looping jingle still playing and its completion listener still registered. The manager does not hold that listener, so the listener has to outlive its registration. It is probably a plain local of the test, so it is destroyed on return while the shared manager keeps the pointer. The retry test has the same flaw: the lambda given to setRetrySleep captures waits by reference, and the present ending only clears the queued activation failures. Any reactivation that fails afterwards would push into a destroyed vector.

I detach both at the end of the test that installed them. Doing it in the fixture's teardown would be too late, because the locals are gone by then, and calling manager() there could create a manager in tests that never wanted one. For the wait I install a lambda that captures nothing. An empty std::function might not be safe to call, and I would have to check how the manager treats one.

Removing the registrations silently would leave nothing to show that it worked, so each ending runs the callback's trigger once more. I stop the endless jingle first, so that the single play starts from a stopped player and not from one that is looping. If the jingle plays to its end with the old registration, listener.finished goes from 2 to 3. With the registration cleared it stays at 2, and the music is no longer playing. This relies on the manager accepting a null listener, which is its initial state and so probably the ordinary case for music without one.

For the retry, one failed activation makes the manager wait once before its second attempt succeeds. The recorder would take waits from 10 entries to 11, whereas the replacement leaves 10. The session must also be active again, which pins down that an earlier failure to reactivate does not prevent a later recovery. The single queued failure is used up by that attempt, so none is left for whatever activates the session next.

@@ -232,6 +232,15 @@
     mixUntil(start + 0.6);
     EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
     EXPECT_EQ(listener.finished, 2);
+
+    // The manager does not hold the listener, which dies with this test, so the registration has to
+    // go first. A play that ends afterwards is reported to nobody.
+    manager()->stopBackgroundMusic();
+    manager()->setBackgroundMusicCompletionListener(nullptr, nullptr);
+    start = whileHeld([&] { manager()->playBackgroundMusic(jingle, false); });
+    mixUntil(start + 0.5);
+    EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+    EXPECT_EQ(listener.finished, 2);
 }
 
 TEST_F(AudioManagerTest, MusicThatMayNotPlayIsLoadedButStaysSilent) {
@@ -376,7 +385,7 @@
 TEST_F(AudioManagerTest, ReactivationRetriesEveryHalfSecondAtMostTenTimes) {
     std::vector<double> waits;
     // Replaces the real wait with a recorder, so the test sees how long each pause would have been
-    // without spending the time.
+    // without spending the time. It refers to a local, so it is replaced again at the end.
     manager()->setRetrySleep([&](double seconds) { waits.push_back(seconds); });
 
     audioSession().beginInterruption();
@@ -397,6 +406,15 @@
     // The session is shared and still has failures queued, which would otherwise hit whatever
     // activates it next.
     audioSession().failActivations(0);
+
+    // The recorder must be gone before the test returns. One more failed activation shows that the
+    // wait no longer reaches it, and that the session recovers after the manager had given up.
+    manager()->setRetrySleep([](double) {});
+    audioSession().beginInterruption();
+    audioSession().failActivations(1);
+    audioSession().endInterruption();
+    EXPECT_EQ(waits.size(), 10u);
+    EXPECT_TRUE(audioSession().isActive());
 }
 
 TEST_F(AudioManagerTest, APlayThatFindsNoContextDuringAnInterruptionResumesTheSession) {
